The add-on load test spells out the same operations several times. The ELF symbol reader repeats its pointer cast at each offset and mixes file reading with parsing, the two forbidden import prefixes each have their own copy of one check, and both decode calls repeat the same lookup, buffer and call chain. That hides the few values that differ, such as the input bytes. Please tidy the file so that each of these operations is written once, while the tests keep checking the same symbols, prefixes, inputs and expected results.

The file has two tests that do different work but share a weakness: the interesting values sit inside long expressions that are written out more than once. In `undefinedDynamicSymbols` the section headers and the symbols are both reached through `reinterpret_cast<const T*>(image.data() + offset)`, the ELF header is the same cast at offset zero, and the symbol name is one more sum on `image.data()`. A reader has to compare these expressions to see that only the type and the offset change. Nothing here gives a wrong result, so this is a matter of clarity and must not alter what the tests accept.

For the ELF part I want one small template, `viewAt<T>(image, offset)`, which holds the cast. Its offset parameter is `Elf64_Off`, because that is the type of `e_shoff` and `sh_offset`, so no conversion creeps in. I considered copying each table into a `std::vector<T>` so that the loops could iterate over entries directly, but that adds copies and a count parameter to a reader that only looks at a few fields. A typed pointer matches how the loops already index.

With that helper in place, the string table no longer has to be kept as a section header. Its only use is its `sh_offset`, so `strings` can be a `const char*` to the first byte of the table, and a name is then `strings + symbols[s].st_name`. That fits the existing comment, which says that `st_name` offsets point into the string table. Binding `sections[i]` to a reference called `section` also removes the repeated indexing, while `sections` itself remains necessary for the `sh_link` lookup.

Suppose the linked string table has `sh_offset` 1024 and an undefined symbol has `st_name` 17. Today the name is built from `image.data() + 1024 + 17`. Afterwards `strings` points at byte 1024 and the name starts at `strings + 17`, so both forms read from byte 1041. The loop over symbols still starts at 1, which matters because entry 0 is the reserved null symbol and would contribute an empty name.

Opening and slurping the file is a separate job from interpreting it, so I move it into `readFile`. The stream is still opened in binary mode and read through `istreambuf_iterator`, and a file that cannot be opened still produces an empty vector. The size check against `Elf64_Ehdr` therefore still returns an empty list in that case, and the comment explaining why the caller asserts against it stays correct. That check also has to remain ahead of the first `viewAt` call, since the helper only casts and does not validate anything.

The import test has two `EXPECT_NE` lines that differ only in the literal prefix. A loop over `"napi_"` and `"node_api_"` expresses the rule once and leaves the explanatory comment directly above it. For a name such as `napi_create_object`, `rfind("napi_", 0)` returns 0 and the expectation fails, both now and in the loop. For `my_napi_helper` the result is `npos` for both prefixes, so it passes either way. The `compress` check searches anywhere in the name and uses a different comparison, so I leave it outside the loop.

The loop does have one small cost. When an expectation fails, GoogleTest prints the expression text, which will say `prefix` where it used to show the literal. The full symbol name is still streamed into the message, and that name begins with the offending prefix, so whoever reads the failure loses nothing of substance. For that reason I prefer the loop to a boolean `startsWith` helper, which would reduce the compared position to true or false.

In the second test, both calls look up `decode` on `exports`, wrap some bytes in a buffer and pass it to `host.call`. A local lambda taking `const std::vector<std::uint8_t>&` captures that sequence, and a lambda is enough because `host` and `exports` exist only inside this test. It performs the property lookup on every call, as the present code does. `decode({130})` builds a vector with the single element 130, not one of 130 elements, because the initializer-list constructor takes precedence, so the add-on still receives one byte and must still leave `WrongFormatVersion` as the message. The eight-byte input starting with 131 must still be described as `true`.

I also give the two outcomes their own names, `decoded` and `rejected`, so the later assertions no longer depend on which call last assigned `result`. Since the lambda names `std::uint8_t` directly, the file should include `<cstdint>` itself and not rely on the host header for it. No new test case is needed: the existing assertions already pin the behaviour that has to survive, and each of them keeps its expected value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -14,28 +15,40 @@
 
 namespace {
 
+// The whole file's bytes; empty when it cannot be read.
+std::vector<char> readFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The image from `offset` on, seen as consecutive entries of type T.
+template <typename T>
+const T* viewAt(const std::vector<char>& image, Elf64_Off offset) {
+  return reinterpret_cast<const T*>(image.data() + offset);
+}
+
 // The undefined symbols of an ELF64 shared object's dynamic symbol table.
 std::vector<std::string> undefinedDynamicSymbols(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::vector<char> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::vector<char> image = readFile(path);
   std::vector<std::string> names;
   // An unreadable file leaves the image empty and so returns no names, which the caller asserts
   // against; otherwise its loop would pass without checking anything.
   if (image.size() < sizeof(Elf64_Ehdr)) return names;
-  const auto* header = reinterpret_cast<const Elf64_Ehdr*>(image.data());
-  const auto* sections = reinterpret_cast<const Elf64_Shdr*>(image.data() + header->e_shoff);
+  const auto* header = viewAt<Elf64_Ehdr>(image, 0);
+  const auto* sections = viewAt<Elf64_Shdr>(image, header->e_shoff);
   for (unsigned i = 0; i < header->e_shnum; ++i) {
-    if (sections[i].sh_type != SHT_DYNSYM) continue;
+    const Elf64_Shdr& section = sections[i];
+    if (section.sh_type != SHT_DYNSYM) continue;
     // For a dynamic symbol table, sh_link is the section index of the string table that st_name
     // offsets point into.
-    const Elf64_Shdr& strings = sections[sections[i].sh_link];
-    const auto* symbols = reinterpret_cast<const Elf64_Sym*>(image.data() + sections[i].sh_offset);
-    std::size_t count = sections[i].sh_size / sizeof(Elf64_Sym);
+    const char* strings = viewAt<char>(image, sections[section.sh_link].sh_offset);
+    const auto* symbols = viewAt<Elf64_Sym>(image, section.sh_offset);
+    std::size_t count = section.sh_size / sizeof(Elf64_Sym);
     // Entry 0 is ELF's reserved null symbol. It is undefined too, so starting at 0 would add an
     // empty name.
     for (std::size_t s = 1; s < count; ++s) {
       if (symbols[s].st_shndx == SHN_UNDEF) {
-        names.emplace_back(image.data() + strings.sh_offset + symbols[s].st_name);
+        names.emplace_back(strings + symbols[s].st_name);
       }
     }
   }
@@ -48,8 +61,9 @@
   for (const std::string& name : undefined) {
     // Searching backwards from position 0 can match only at the start, so this rejects the prefix
     // and not the text elsewhere in a name.
-    EXPECT_NE(name.rfind("napi_", 0), 0u) << name;
-    EXPECT_NE(name.rfind("node_api_", 0), 0u) << name;
+    for (const char* prefix : {"napi_", "node_api_"}) {
+      EXPECT_NE(name.rfind(prefix, 0), 0u) << name;
+    }
     // Matching anywhere in the name covers compress, uncompress and compressBound, with or without
     // the Cr_z_ prefix.
     EXPECT_EQ(name.find("compress"), std::string::npos) << name;
@@ -71,14 +85,16 @@
                                                              "compressTerm", "decodeFirst", "decodeMultiple", "decodeWithFlags",
                                                              "installTapeBuilder", "installTermFactory",
                                                              "errorCodes"}));
-  testhost::CallResult result =
-      host.call(host.get(exports, "decode"), {host.buffer({131, 100, 0, 4, 't', 'r', 'u', 'e'})});
-  EXPECT_EQ(host.describe(result.value), "true");
+  auto decode = [&](const std::vector<std::uint8_t>& bytes) {
+    return host.call(host.get(exports, "decode"), {host.buffer(bytes)});
+  };
+  testhost::CallResult decoded = decode({131, 100, 0, 4, 't', 'r', 'u', 'e'});
+  EXPECT_EQ(host.describe(decoded.value), "true");
   // A first byte of 130 where the call above had 131 must come back as a thrown error, not as a
   // value.
-  result = host.call(host.get(exports, "decode"), {host.buffer({130})});
-  ASSERT_TRUE(result.threw());
-  EXPECT_EQ(host.errorMessage(result.exception), "WrongFormatVersion");
+  testhost::CallResult rejected = decode({130});
+  ASSERT_TRUE(rejected.threw());
+  EXPECT_EQ(host.errorMessage(rejected.exception), "WrongFormatVersion");
   host.teardown();
   // Not unloaded: the add-on's host table may still be read by a later registration.
 }
